TRQ5_2_GetModels and TRQ5_2_GetHeaderSerial return a pointer to one buffer that all device ids share. A program with two sensors that asks for both head models ends up with two equal pointers, and the text of the sensor read last. A failed read for one id even blanks the text returned earlier for another. We want the text returned for one id to stay intact when the same function is called for a different id. Repeated calls for one id should still return the same pointer with refreshed text, and a failed read should still return null.

TRQ5_2_GetModels declares a function-local `static text_buffer models`, clears it, reads the head model into a local buffer, copies that into the static one and returns its address. TRQ5_2_GetHeaderSerial does the same with `serial`. The id selects which sensor is read, but it plays no part in where the result is stored. That is harmless with one sensor and misleading with several, because the signature takes an id and returns a plain `char*` that looks like it belongs to that id.

Take two open sensors, id 0 with the head model text HEAD-A and id 1 with HEAD-B. At present `a = TRQ5_2_GetModels(0)` followed by `b = TRQ5_2_GetModels(1)` gives `a == b`, and both read HEAD-B. A program that prints a table of its sensors after collecting the pointers shows the same model twice, with no error code to hint at it. With one buffer per id, `a` and `b` are different addresses, `a` still reads HEAD-A and `b` reads HEAD-B.

The failing case is worse. The `memset` runs before the read, so if the call for id 1 fails, it returns null and `a` now reads as an empty string, although nothing went wrong with sensor 0. After the change, the call for id 1 clears id 1's text at most, so it returns null while `a` keeps HEAD-A.

The signatures are part of the C interface and have no output buffer or length, so the fix has to keep returning storage that the kit owns. The storage therefore has to be keyed by id. A fixed array indexed by id would need a limit on ids, and nothing in these functions sets one, so a map from id to a 32-byte text is the natural fit. I choose `std::map` because its elements never move when other ids are inserted. A `std::vector` of texts could reallocate and invalidate pointers that callers already hold.

A `thread_local` buffer is the other cheap idea, but it solves a different problem. Two sensors read on the same thread would still overwrite each other, and a pointer passed to another thread would dangle once the reading thread ends. I could also keep the texts inside the device object, but then closing the device would free memory that a caller still points to. Today the pointer outlives the connection, and I want to keep that.

Within one id the present contract stays. Repeated calls return the same address, and each call rewrites the text there. The kit's own tests compare the pointers of repeated serial reads for one id, and they expect null from both functions for an id without a device. Both follow from looking up the same map element again and from leaving the early `return nullptr` as it is.

I keep the order of clearing first and reading second, so a failing read leaves that id's earlier text empty, as it does now. The clearing step must not create an element, though. If it used `operator[]`, a program probing many absent ids would grow the map by one element for each of them. So `clear` uses `find` and does nothing for an id that has no text yet, and only a successful read inserts an element through `keep`.

The map does need a lock that the plain array did not. Two threads reading different sensors is reasonable use, and an insertion that runs alongside a lookup would corrupt the tree. Each `text_store` therefore has a mutex, held only inside `clear` and `keep`. I deliberately do not hold it across the sensor read, because that read probably waits on the network, and one slow sensor would then block the calls for the others. The lock does not protect a caller who is reading a text while another thread asks for the same id again. That overlap exists today, and the signature leaves no way to prevent it, so the comment on the class states it.

Lifetime needs some care. A static `char` array has no destructor, so a pointer from these functions is still readable in an exit handler or in the destructor of another static object. A static map would be destroyed at exit and take the texts with it. I bind a static reference to a `text_store` created with `new` and never delete it, which keeps the pointers usable until the process ends. The cost is one small map element per id that has ever been read successfully, and those elements stay for the life of the process. An id that is closed and opened again reuses its element, so the total depends on the number of distinct ids and not on the number of calls.

Head models and head serials need separate stores. With a single store keyed only by id, a serial read would overwrite the model text of the same sensor, which is a new version of the same fault. Each function therefore keeps its own static store. The second argument of TRQ5_2_GetHeaderSerial stays ignored, and the copy is still the full `text_size` of 32 bytes, so the contents a caller gets for a successful read do not change.

The comments above both functions describe one buffer shared by every call and id, which becomes false, so they have to change with the code. The replacement should say which calls overwrite a text and what happens on failure, since that is what a caller needs to know. The interface header's remark that the texts live in process-wide buffers and are null on failure remains correct, so nothing outside this code has to follow.

A test should open two devices with different head models and serials, read both through each function, and check that the pointers differ and that both texts are right afterwards. It should then make the read for one id fail and check that the result is null, that this id's earlier text is empty and that the other id's text is untouched. A last check worth having reads the model and then the serial of the same id and confirms that the model text survives.

@@ -1,6 +1,9 @@
 // Second family: the sensor's identity texts and the record that sums up its geometry.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "corvane/trq5_api.h"
@@ -16,6 +19,36 @@
 // the texts then leave whole: every text field here is 32 bytes too.
 constexpr std::size_t text_size = 32;
 using text_buffer = char[text_size];
+
+// The texts that one entry point returns by pointer, one buffer per device id, so that a call for
+// one sensor leaves the text returned for another as it was. A buffer never moves and is never
+// freed: the pointer stays valid after its device is closed, and an id opened again gets the same
+// buffer back.
+// The mutex guards the map, so threads may ask for different ids at once. It does not cover a
+// caller's own reading of a text while another thread asks for the same id again.
+class text_store {
+  public:
+    // Empties the text of an id that has one. An id without a text gets no entry, so asking for
+    // absent devices does not grow the map.
+    void clear(int id) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        const auto found = texts.find(id);
+        if (found != texts.end()) found->second.fill('\0');
+    }
+
+    // Copies the text into the id's buffer, made at the first call, and returns that buffer.
+    char* keep(int id, const text_buffer& text) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        std::array<char, text_size>& kept = texts[id];
+        std::memcpy(kept.data(), text, text_size);
+        return kept.data();
+    }
+
+  private:
+    std::mutex mutex;
+    // A map, because its elements stay in place when other ids are added.
+    std::map<int, std::array<char, text_size>> texts;
+};
 
 // The record's field is cleared before the read, so a failing read leaves it empty instead of
 // holding an earlier call's text, and the failure code is passed on unchanged.
@@ -90,27 +123,28 @@
 }
 }  // namespace
 
-// Returns one static buffer shared by every call and every id, so each call overwrites the text an
-// earlier call returned. The buffer is cleared even when the read then fails and null is returned.
+// Returns the id's own buffer, the same one at every call, so a call overwrites the text that an
+// earlier call for this id returned and leaves those of other ids alone. The id's text is cleared
+// even when the read then fails and null is returned.
 char* TRQ5_2_GetModels(int id) {
-    static text_buffer models;
-    std::memset(models, 0, text_size);
+    // Never destroyed, so that the returned pointers can still be read while the process exits.
+    static text_store& models = *new text_store;
+    models.clear(id);
     text_buffer model = {};
     if (TRQ5_GetHeadModel(id, model) != TRQ5_OK) return nullptr;
-    std::memcpy(models, model, text_size);
-    return models;
+    return models.keep(id, model);
 }
 
-// Same shared static buffer pattern as TRQ5_2_GetModels; the second argument is ignored and only
-// the head serial is returned.
+// One buffer per id as in TRQ5_2_GetModels, but in a store of its own, so the model text of the
+// same id is left alone too. The second argument is ignored and only the head serial is returned.
 char* TRQ5_2_GetHeaderSerial(int id, int) {
-    static text_buffer serial;
-    std::memset(serial, 0, text_size);
+    // Never destroyed, for the same reason as the store of the head models.
+    static text_store& serials = *new text_store;
+    serials.clear(id);
     text_buffer controller = {};
     text_buffer head = {};
     if (TRQ5_GetSerialNumber(id, controller, head) != TRQ5_OK) return nullptr;
-    std::memcpy(serial, head, text_size);
-    return serial;
+    return serials.keep(id, head);
 }
 
 // A null record returns TRQ5_OK without reading anything.
